The render tests for the master volume fade, the voice level on a part bus, the sample rate change and automation playback all cut their audio into the same 512-sample blocks. A host picks its own block size and may change it from call to call, and the engine does part of its work once per call. A fault that depends on where the blocks fall could therefore go unnoticed. Please have these tests, and the mute fade, cover single samples, odd sizes and long blocks. Also check that a busy pattern sounds the same however it is cut.

EngineRig::Render takes the block size as its last argument, with 512 as the default. The master volume test, the tenth-level part bus test, the sample rate test and the automation test all leave that argument out. Whatever they establish about the engine, they establish for calls of 512 samples plus one shorter call at the end of each render.

This matters because Synth808::Render does some of its work once per call. At the start of a call it takes over a changed SampleRate, and with UsePatternParameters on it sets the parameter targets from the current pattern and the automation of the current step. The voices' setters run on the first sample of a call and on the two samples after a trigger, not on every sample. A call boundary is therefore a place where something happens, and the boundaries should not be audible.

Automation shows the gap well. At 120 bpm a step lasts 5512.5 samples, so step 2 begins at about sample 11025. With blocks of 512, the call that contains this edge runs from sample 10752 to sample 11264, and the automated tuning has to arrive in the middle of a call. With blocks of 1, every step begins at the start of a call. The present test only covers the first situation.

The plainest remedy is a shared list of sizes, kBlockSizes, holding 1, 37, 333, 512 and 4096. A size of 1 makes every sample the first of its call, 37 and 333 are odd sizes, and 4096 is most of a step long. I keep 512 in the list so that each test that now loops over it still makes the check it makes today.

Two kinds of check are useful here. Where a test already has an absolute expectation, such as silence, a ratio of 0.1 or a pitch, I run the same expectation for every size. Where no such number describes the sound, I compare whole renders against one rendered at 512. Using only comparisons would be weaker, because a fault common to all sizes would pass them.

The comparison covers everything EngineOutput holds except the lane contents of the fired records. It checks both channels of bus 1, both channels of every part bus, and the position, step and flam flag of every fire. Looking at bus 1 alone would make a failure harder to trace, since a mismatch on one part's bus points straight at that part. The fires tell a clock fault apart from a voice fault.

I have to decide between exact equality and a tolerance. The engine lets a voice render a whole run of samples at once, and the length of a run depends on the block, so I do not want to demand that the compiler's arithmetic be identical to the last bit for every run length. A tolerance of 1e-5 is -100 dB of full scale, far below anything audible. A hit that lands one sample late or a parameter that arrives a block late would probably exceed it by a wide margin.

Tempo needs some care in the comparison of the busy pattern. At 120 bpm every second step edge falls exactly on a sample, so the smallest rounding in the clock could decide which sample takes the hit. At 130 bpm a step is about 5088.46 samples, and the edges within 20000 samples lie near 5088.46, 10176.92 and 15265.38. None of them is a whole number, so the test asks about blocks and not about rounding. Four steps should fire in that span, and I check this count so that the comparison cannot pass on a render that never crosses an edge.

Under the new test those 20000 samples take 20000 calls at a size of 1, 541 calls at 37, 61 calls at 333, 40 calls at 512 and 5 calls at 4096. All five renders are held to the same reference. The 512 case repeats the reference, which costs little and confirms that two engines set up alike agree before the cutting is blamed for anything.

Equal blocks are still a tidy case, because a host may also change the length between calls. A second test walks through kBlockSizes in turn, so a call of 4096 samples is followed by a call of 1, and the last call is held to the samples that remain. It uses the same busy engine, built by one helper, so that the two tests cannot drift apart in their set-up.

The mute gets its own comparison. The target is written between two calls at sample 3000, which every size can reach because the rig shortens the last block of a render. At 4096 the first 3000 samples are one call, while at 1 they are 3000 calls. The fade should start and run identically either way. I also check that the bass drum still sounds just before sample 3000, otherwise two silent buses would count as agreement. UsePatternParameters has to be off there, because the next call would otherwise overwrite the live target.

The volume test keeps its thresholds. After 1000 samples the volume heads from 1 to 0, the peak over samples 1000 to 1100 must stay above 0.01, and everything from sample 4000 on must be exactly 0. Today that is asked of two calls followed by sixteen. In the new form it is also asked of 9000 single-sample calls. Each size gets a fresh rig, since a rig that has already faded would have nothing left to show.

The part bus test compares the engine with a BassDrum808 rendered on its own, set up before every sample. That reference does not depend on the engine's blocks, so it is computed once and the engine's render moves into the loop. The ratio stays at 0.1 within 1e-5. For the sample rate test, the lambda takes the block size as a parameter, and 48000 and 96000 Hz are each tried with every size, against one reference pitch at 44100 Hz. This matters for single-sample calls, where the engine examines the SampleRate field again on every sample.

In the automation test only the playback half goes through the sizes; the half with pattern parameters off stays as it is, since no step changes the tuning there. Running time also argues for restraint: single-sample calls make the rig clear all 24 channels for every sample, so I keep those renders to well under a second of audio each. Traces name the block size, so a failure says at once which cutting it belongs to. I have not run any of this, so the tolerance is the first thing to look at should a comparison fail by a hair.

@@ -1,6 +1,7 @@
 // The block renderer measured: silence, the master chain's bound and volume, mutes, the part
-// buses and the channel count it is given, the sample rate it runs at, and automation playback
-// and recording. The effect path has its own tests (EffectPathTest.cpp).
+// buses and the channel count it is given, the sample rate it runs at, the blocks a render is cut
+// into, and automation playback and recording. The effect path has its own tests
+// (EffectPathTest.cpp).
 
 #include "AudioMeasure.h"
 #include "EngineTestRig.h"
@@ -11,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 using namespace vantrix;
 using namespace vantrix::test;
@@ -32,6 +35,52 @@
         rig.SetLane(0, step, 0, 2);
         rig.SetPart(0, step, PartBD, 2);
         rig.SetPart(0, step, PartSD, step % 2 == 0 ? 2 : 1);
+    }
+}
+
+/** A started engine with the busy pattern and its part buses on. At 130 bpm a step is about
+    5088.46 samples, so none of the first step edges falls on a sample. */
+EngineRig StartedBusyRig()
+{
+    EngineRig rig(44100.0, 130.0);
+    rig->MultioutEnabled = 1;
+    WriteBusyPattern(rig);
+    rig.Start();
+    return rig;
+}
+
+/** Block sizes a render is cut into: single samples, two odd sizes, the rig's usual 512, and one
+    most of a step long. */
+constexpr int kBlockSizes[] = { 1, 37, 333, 512, 4096 };
+
+/** How far two renders that differ only in their blocks may lie apart: -100 dB of full scale. */
+constexpr double kBlockTolerance = 1e-5;
+
+/** Fails at the first sample where the signals differ by more than the tolerance. */
+void ExpectSameSignal(const std::vector<float>& actual, const std::vector<float>& expected, const char* name)
+{
+    ASSERT_EQ(actual.size(), expected.size()) << name;
+    for (std::size_t i = 0; i < actual.size(); ++i)
+        ASSERT_NEAR(actual[i], expected[i], kBlockTolerance) << name << ", sample " << i;
+}
+
+/** The same sound on every bus, and the same fires at the same samples. */
+void ExpectSameOutput(const EngineOutput& actual, const EngineOutput& expected)
+{
+    ExpectSameSignal(actual.left, expected.left, "bus 1 left");
+    ExpectSameSignal(actual.right, expected.right, "bus 1 right");
+    for (std::size_t part = 0; part < expected.partLeft.size(); ++part)
+    {
+        SCOPED_TRACE(part);
+        ExpectSameSignal(actual.partLeft[part], expected.partLeft[part], "part bus left");
+        ExpectSameSignal(actual.partRight[part], expected.partRight[part], "part bus right");
+    }
+    ASSERT_EQ(actual.fires.size(), expected.fires.size());
+    for (std::size_t i = 0; i < expected.fires.size(); ++i)
+    {
+        EXPECT_EQ(actual.fires[i].position, expected.fires[i].position) << "fire " << i;
+        EXPECT_EQ(actual.fires[i].step, expected.fires[i].step) << "fire " << i;
+        EXPECT_EQ(actual.fires[i].flam, expected.fires[i].flam) << "fire " << i;
     }
 }
 
@@ -82,18 +131,22 @@
 
 TEST(Render, AMasterVolumeOfZeroSettlesToExactSilence)
 {
-    EngineRig rig;
-    WriteBusyPattern(rig);
-    rig.SetParameter(ParamMasterVolume, 1.0f);
-    rig.Start();
-    EngineOutput out;
-    rig.Render(out, 1000);
-    rig.SetParameter(ParamMasterVolume, 0.0f);
-    rig->Parameters[ParamMasterVolume].current = 1.0f; // moving from full volume
-    rig.Render(out, 8000);
-    EXPECT_GT(PeakOf(out.left, 1000, 1100), 0.01) << "fades, does not cut";
-    EXPECT_TRUE(IsExactlySilent(out.left, 4000));
-    EXPECT_TRUE(IsExactlySilent(out.right, 4000));
+    for (const int block : kBlockSizes)
+    {
+        SCOPED_TRACE(block);
+        EngineRig rig;
+        WriteBusyPattern(rig);
+        rig.SetParameter(ParamMasterVolume, 1.0f);
+        rig.Start();
+        EngineOutput out;
+        rig.Render(out, 1000, block);
+        rig.SetParameter(ParamMasterVolume, 0.0f);
+        rig->Parameters[ParamMasterVolume].current = 1.0f; // moving from full volume
+        rig.Render(out, 8000, block);
+        EXPECT_GT(PeakOf(out.left, 1000, 1100), 0.01) << "fades, does not cut";
+        EXPECT_TRUE(IsExactlySilent(out.left, 4000));
+        EXPECT_TRUE(IsExactlySilent(out.right, 4000));
+    }
 }
 
 TEST(Render, AMuteFadesThePartInsteadOfCuttingIt)
@@ -144,6 +197,30 @@
     EXPECT_LE(largestStep, largestOpenStep);
 }
 
+TEST(Render, AMuteFadesTheSameWayInBlocksOfAnySize)
+{
+    auto render = [](int block) {
+        EngineRig rig;
+        rig->UsePatternParameters = 0; // keep the live target written below
+        rig->MultioutEnabled = 1;
+        rig.SetParameter(ParamBdDecay, 1.0f);
+        rig.SetPart(0, 0, PartBD, 2);
+        rig.Start();
+        EngineOutput out;
+        rig.Render(out, 3000, block);
+        rig->Parameters[ParamFirstMute + PartBD].target = 1.0f;
+        rig.Render(out, 2000, block);
+        return out;
+    };
+    const auto reference = render(512);
+    EXPECT_GT(PeakOf(reference.partLeft[PartBD], 2000, 3000), 0.001) << "the drum sounds when it is muted";
+    for (const int block : kBlockSizes)
+    {
+        SCOPED_TRACE(block);
+        ExpectSameOutput(render(block), reference);
+    }
+}
+
 TEST(Render, PartBusesCarryTheirPartAndNothingElse)
 {
     auto render = [](bool bassDrum, bool snare) {
@@ -182,12 +259,6 @@
 
 TEST(Render, APartBusCarriesTheVoiceAtATenthBeforeTheMasterChain)
 {
-    EngineRig rig;
-    rig->MultioutEnabled = 1;
-    rig.SetPart(0, 0, PartBD, 1);
-    rig.Start();
-    const auto out = rig.Render(4000);
-
     VoiceRig<BassDrum808> voice;
     voice.voice.Trigger(1);
     const auto reference = voice.Render(4000.0 / 44100.0, [](BassDrum808& v, std::size_t) {
@@ -197,9 +268,18 @@
         v.SetTone(kInitialParameterValues[ParamBdTone]);
         v.SetDecay(kInitialParameterValues[ParamBdDecay]);
     });
-    for (std::size_t i = 0; i < reference.size(); ++i)
-        if (std::fabs(reference[i]) > 1e-3f)
-            ASSERT_NEAR(out.partLeft[PartBD][i] / reference[i], 0.1, 1e-5) << "sample " << i;
+    for (const int block : kBlockSizes)
+    {
+        SCOPED_TRACE(block);
+        EngineRig rig;
+        rig->MultioutEnabled = 1;
+        rig.SetPart(0, 0, PartBD, 1);
+        rig.Start();
+        const auto out = rig.Render(4000, block);
+        for (std::size_t i = 0; i < reference.size(); ++i)
+            if (std::fabs(reference[i]) > 1e-3f)
+                ASSERT_NEAR(out.partLeft[PartBD][i] / reference[i], 0.1, 1e-5) << "sample " << i;
+    }
 }
 
 TEST(Render, ATwoChannelCallWithMultiOutputWritesBusOneOnly)
@@ -269,7 +349,7 @@
 
 TEST(Render, AChangedSampleRateFieldIsTakenOverAtTheNextCall)
 {
-    auto bassDrumPitch = [](double rate, bool writeField) {
+    auto bassDrumPitch = [](double rate, bool writeField, int block) {
         EngineRig rig;
         if (writeField)
         {
@@ -284,17 +364,47 @@
         rig->MultioutEnabled = 1;
         rig.SetPart(0, 0, PartBD, 1);
         rig.Start();
-        const auto out = rig.Render(static_cast<long>(rate * 0.2));
+        const auto out = rig.Render(static_cast<long>(rate * 0.2), block);
         EXPECT_NEAR(rig->GetRateRatio(), 44100.0 / rate, 1e-12);
         return FrequencyByZeroCrossings(out.partLeft[PartBD], rate, 0.02, 0.19);
     };
-    const double reference = bassDrumPitch(44100.0, false);
+    const double reference = bassDrumPitch(44100.0, false, 512);
     EXPECT_GT(reference, 45.0);
     for (double rate : { 48000.0, 96000.0 })
-    {
-        SCOPED_TRACE(rate);
-        EXPECT_NEAR(bassDrumPitch(rate, true) / reference, 1.0, 0.01);
-    }
+        for (const int block : kBlockSizes)
+        {
+            SCOPED_TRACE(testing::Message() << rate << " Hz in blocks of " << block);
+            EXPECT_NEAR(bassDrumPitch(rate, true, block) / reference, 1.0, 0.01);
+        }
+}
+
+TEST(Render, TheBlockSizeDoesNotChangeTheOutput)
+{
+    constexpr long kSamples = 20000;
+    const auto reference = StartedBusyRig().Render(kSamples);
+    EXPECT_EQ(MainFires(reference).size(), 4u) << "the render crosses three step edges";
+    for (const int block : kBlockSizes)
+    {
+        SCOPED_TRACE(block);
+        ExpectSameOutput(StartedBusyRig().Render(kSamples, block), reference);
+    }
+}
+
+TEST(Render, BlocksOfChangingLengthJoinIntoTheSameOutput)
+{
+    constexpr long kSamples = 20000;
+    const auto reference = StartedBusyRig().Render(kSamples);
+    EngineRig rig = StartedBusyRig();
+    EngineOutput out;
+    long done = 0;
+    for (std::size_t call = 0; done < kSamples; ++call)
+    {
+        const int block = kBlockSizes[call % std::size(kBlockSizes)];
+        const long samples = std::min<long>(block, kSamples - done);
+        rig.Render(out, samples, block); // one engine call
+        done += samples;
+    }
+    ExpectSameOutput(out, reference);
 }
 
 TEST(Render, TwoFreshEnginesRenderTheSameSamples)
@@ -340,12 +450,17 @@
 
 TEST(Render, AutomationChangesTheSoundOnTheStepThatHasIt)
 {
-    EngineRig rig = BassDrumOnEveryStep();
-    SetAutomation(rig->Automation, ParamBdTuning, 0, 2, 1.0f); // half an octave up on step 2 only
-    rig.Start();
-    const auto pitches = BassDrumPitchPerStep(rig.Render(5 * 5513), 4);
-    EXPECT_NEAR(pitches[2] / pitches[1], std::sqrt(2.0), 0.03);
-    EXPECT_NEAR(pitches[3] / pitches[1], 1.0, 0.02);
+    // The step begins inside a call or at the start of one, depending on the block size.
+    for (const int block : kBlockSizes)
+    {
+        SCOPED_TRACE(block);
+        EngineRig rig = BassDrumOnEveryStep();
+        SetAutomation(rig->Automation, ParamBdTuning, 0, 2, 1.0f); // half an octave up on step 2 only
+        rig.Start();
+        const auto pitches = BassDrumPitchPerStep(rig.Render(5 * 5513, block), 4);
+        EXPECT_NEAR(pitches[2] / pitches[1], std::sqrt(2.0), 0.03);
+        EXPECT_NEAR(pitches[3] / pitches[1], 1.0, 0.02);
+    }
 
     // Pattern parameters off: the automation is kept but not played.
     EngineRig off = BassDrumOnEveryStep();
